When a check in the statistics window tests fails, the output rarely says why. A refused store write shows only "false" although the store gives a reason, a refused field value goes unnoticed, and a missing figure looks the same as an empty one. A missing Police tab shows up only later, as a wrong count. Make failures explain themselves: the store's reason and the field, the bar heights, the position of an XML error, and the figures, pages and tabs actually present. Stop at a failed record setup. What the tests already require must stay required.

These tests check the right things, but most of them say little when they fail. The values that would explain a failure are in hand at the moment of the check and are then dropped. My aim is to put those values into the failure output, while every existing expectation keeps its strength.

The clearest loss is in `add`. It calls `ASSERT_TRUE(t.append())` and `ASSERT_TRUE(t.post())`, and both operations return a `store::Status`, which carries an `error` text that a person can read. `ASSERT_TRUE` only uses the conversion to `bool`, so the text never reaches the output. I want a small function that turns a `Status` into an `::testing::AssertionResult` and streams `status.error` on failure. Suppose `post` fails with the error "the disk is full". Today the output says that `t.post()` is false where true was expected. With the conversion it says the same and adds "the disk is full".

The five `setFieldValue` calls between those two are worse off, because their `Status` is discarded altogether. If the store refuses `Hz`, for example, the record may still post, and the first visible symptom is a wrong band figure much later. I put the field names and values in a vector of pairs and assert each result in a loop, with the field name in the message. The loop also avoids relying on the text that the macro prints for its argument, which may contain the expansion of `QStringLiteral` in some versions of the test library.

Asserting those results is a new requirement, so I have to consider whether it holds with the program as it stands. Category, frequency and position must already be accepted, because the expected figures and the summary of two records without a position depend on them. `RDate` receives a plain double, and the statistics describe the stored date as a number of days, so it is probably accepted too. That one is worth confirming by running the window tests.

A fatal assertion inside `add` returns from `add` only, and the test body carries on. After a failed record, the test would still read the records, open the window and report wrong counts, which buries the cause under its consequences. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the record that failed. It also prints the call itself, so the output shows whether it was the record at 7.1, at 14.2 or at 155.0, and `add` needs no trace of its own.

The figures have a different problem. The tests look them up with `figures(w)[...]`, and `operator[]` on the map creates an empty text for a key that does not exist. A window without the table, a table without that line and a line with an empty value therefore all fail in the same way. On top of that, the test library probably prints a `QString` as a sequence of code units rather than as readable text, since it knows nothing about Qt's string type.

I therefore add a fixture function, `showsFigure`, that takes a key and an expected value and returns an `AssertionResult`. It uses `find` instead of `operator[]`, and it succeeds only when the key exists and its value is equal. On failure it gives the expected pair, then every figure in the map, then the page titles. Take a table that holds `Totals/Records` as 2 and `Band/VHF` as 1 when 3 records are expected. The present check compares the text 2 with the text 3 and says nothing more. The new output reads: expected Totals/Records=3; figures: "Band/VHF=1", "Totals/Records=2"; followed by the pages.

If the table is missing altogether, `figures` still returns an empty map. The list of figures in the message is then empty, and the page titles show what the window has instead. The comment in `figures` says that lookups give empty text, which is no longer how the check works, so it has to be reworded. The three checks of figures expect 3, 1 and 1, so treating an absent key as a failure rejects nothing that passes today.

I could instead append a message to each `EXPECT_EQ` and keep the lookups. That would repeat the listing at three places, and it would still leave the missing key looking like an empty value. One function that returns an `AssertionResult` keeps the calls short and makes the explanation the same for each figure.

The page check joins two conditions with `&&`, so its failure does not say which title is absent, though it does print the list. I split it into one check for "Bands" and one for "Hours (UTC)". Together they demand exactly what the joined condition demands, and each prints the pages found. Titles are printed in quotes, so that a title with a comma or a trailing space can still be read correctly.

The loop that chooses the Police tab does nothing if no tab has that text. The main window then stays on its current tab, and the test reports a wrong `Totals/Records` when the real fault is the tab bar. I collect the tab texts first, look up the index and assert that it is not negative, with the tabs in the message. For tabs such as "All Records", "Ham" and "Police", the index is 2, and `setCurrentIndex` gets the same value as before. The figures are still read without a call to `refresh`, which matters because the window must follow the tab by itself.

For the chart picture, a failed `EXPECT_NEAR` reports a ratio but not the heights behind it. Heights of 300, 180 and 75 give 0.6 where 0.5 is wanted, and the ratio alone cannot say whether the first bar is too short or the second too tall. A `SCOPED_TRACE` with the printed vector, placed right after the measurement, covers the count check, the minimum height and both ratios at once. If no bar is found, the trace shows an empty vector, which points to a changed bar colour.

For the SVG document, the parse failure gives the error string but not where it occurred. `QXmlStreamReader` knows the line and column, so I add both along with the document itself, because a position is of little use without the text. The bar count check also prints the document, since a wrong number of `rect` elements can only be explained from there. The two text checks print the texts that were read, which shows at once whether a label was lost or escaped twice.

The empty log test gets the same treatment: the summary text in readable form, and the titles of any pages that should not be there. No separate test of the messages is needed, as they are only built from values the tests already read. What I would pin down is that all tests pass as before, and that a deliberately wrong expected figure or field name, tried locally, produces output that names the cause.

@@ -52,6 +52,20 @@
     return heights;
 }
 
+// The outcome of a store operation as a check result, with the store's reason for a failure.
+::testing::AssertionResult succeeded(const store::Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error.toStdString();
+}
+
+// Texts in quotes with commas between them, for the message of a failed check.
+std::string quoted(const QStringList& texts)
+{
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 TEST(StatsChart, BarHeightsFollowTheCounts)
 {
     ensureApplication();
@@ -64,6 +78,8 @@
                                                 {QStringLiteral("UHF"), 0}},
                                                QSize(640, 400));
     const std::vector<int> heights = barHeights(picture);
+    // Shown with each failure below: a ratio alone does not tell which bar is off.
+    SCOPED_TRACE("bar heights, left to right: " + ::testing::PrintToString(heights));
     ASSERT_EQ(heights.size(), 3u) << "a count of 0 draws no bar";
     EXPECT_GT(heights[0], 150);
     // The tolerance allows for pixel rounding of the bar heights.
@@ -92,12 +108,15 @@
         else if (xml.name() == QLatin1String("text"))
             texts << xml.readElementText();
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    ASSERT_EQ(heights.size(), 2u);
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber() << ", column " << xml.columnNumber()
+                                 << " of:\n" << svg.toStdString();
+    ASSERT_EQ(heights.size(), 2u) << svg.toStdString();
     // Counts of 40 and 10 give heights in a ratio of exactly 4 to 1.
     EXPECT_EQ(heights[0], 4 * heights[1]);
-    EXPECT_TRUE(texts.contains(QStringLiteral("Police & \"Fire\"")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Ж<b>")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Police & \"Fire\"")))
+        << "texts: " << quoted(texts);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ж<b>"))) << "texts: " << quoted(texts);
 }
 
 class StatsWindowTest : public ::testing::Test
@@ -117,21 +136,25 @@
     void add(const char* category, double hz, double lat, double lon)
     {
         store::Table& t = main->table();
-        ASSERT_TRUE(t.append());
-        t.setFieldValue(QStringLiteral("Category"), QString::fromUtf8(category));
-        t.setFieldValue(QStringLiteral("Hz"), hz);
-        t.setFieldValue(QStringLiteral("RDate"), 45000.25);
-        t.setFieldValue(QStringLiteral("RLat"), lat);
-        t.setFieldValue(QStringLiteral("RLon"), lon);
-        ASSERT_TRUE(t.post());
+        ASSERT_TRUE(succeeded(t.append()));
+        const std::vector<std::pair<QString, QVariant>> values = {
+            {QStringLiteral("Category"), QString::fromUtf8(category)},
+            {QStringLiteral("Hz"), hz},
+            {QStringLiteral("RDate"), 45000.25},
+            {QStringLiteral("RLat"), lat},
+            {QStringLiteral("RLon"), lon}};
+        for (const auto& [field, value] : values)
+            ASSERT_TRUE(succeeded(t.setFieldValue(field, value)))
+                << "field " << field.toStdString();
+        ASSERT_TRUE(succeeded(t.post()));
     }
 
     // The Figures table as "Section/Item" -> value.
     static std::map<QString, QString> figures(const TFormStats& w)
     {
         std::map<QString, QString> values;
-        // When the window has no Figures table, an empty map is returned, so lookups give empty
-        // text and the comparisons fail without a crash.
+        // When the window has no Figures table, an empty map is returned, so showsFigure finds no
+        // entry and fails without a crash.
         auto* table = w.findChild<QTableWidget*>(QStringLiteral("Tablefigures"));
         if (!table)
             return values;
@@ -141,6 +164,32 @@
         return values;
     }
 
+    // The titles of the statistics window's pages, left to right.
+    static QStringList pageTitles(const TFormStats& w)
+    {
+        QStringList titles;
+        for (int i = 0; i < w.Pages->count(); ++i)
+            titles << w.Pages->tabText(i);
+        return titles;
+    }
+
+    // Whether the Figures table has the key with this value; a failure lists the figures and
+    // pages the window has, so that a missing line is told from a different value.
+    static ::testing::AssertionResult showsFigure(const TFormStats& w, const QString& key,
+                                                  const QString& value)
+    {
+        const std::map<QString, QString> values = figures(w);
+        const auto found = values.find(key);
+        if (found != values.end() && found->second == value)
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        for (const auto& [name, text] : values)
+            lines << name + QLatin1Char('=') + text;
+        return ::testing::AssertionFailure()
+               << "expected " << key.toStdString() << '=' << value.toStdString()
+               << "; figures: " << quoted(lines) << "; pages: " << quoted(pageTitles(w));
+    }
+
     TempInstall install;
     std::unique_ptr<TFormMain> main;
 };
@@ -148,35 +197,36 @@
 TEST_F(StatsWindowTest, FollowsTheTabAndCountsRecordsWithoutPositionApart)
 {
     main->setCategories({QStringLiteral("Ham"), QStringLiteral("Police")});
-    add("Ham", 7.1, 40.0, 75.0);
+    // A record that could not be added ends the test here, before it shows up as a wrong count.
+    ASSERT_NO_FATAL_FAILURE(add("Ham", 7.1, 40.0, 75.0));
     // Both records at 0, 0 count as having no position, which the summary must report as 2.
-    add("Ham", 14.2, 0, 0);
-    add("Police", 155.0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(add("Ham", 14.2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(add("Police", 155.0, 0, 0));
     // The main window reads the posted records before the statistics window is built on it.
     main->ReadAllRecords();
 
     TFormStats w(*main);
     w.show();
     w.refresh();
-    EXPECT_EQ(figures(w)[QStringLiteral("Totals/Records")], QStringLiteral("3"));
+    EXPECT_TRUE(showsFigure(w, QStringLiteral("Totals/Records"), QStringLiteral("3")));
     EXPECT_TRUE(w.LblSummary->text().contains(QStringLiteral("2 records without a position")))
         << w.LblSummary->text().toStdString();
+    const QStringList pages = pageTitles(w);
+    EXPECT_TRUE(pages.contains(QStringLiteral("Bands"))) << "pages: " << quoted(pages);
+    EXPECT_TRUE(pages.contains(QStringLiteral("Hours (UTC)"))) << "pages: " << quoted(pages);
+
+    // Choosing the Police tab on the main window counts again for that category alone.
     QStringList tabs;
-    for (int i = 0; i < w.Pages->count(); ++i)
-        tabs << w.Pages->tabText(i);
-    EXPECT_TRUE(tabs.contains(QStringLiteral("Bands")) &&
-                tabs.contains(QStringLiteral("Hours (UTC)")))
-        << tabs.join(QLatin1Char(',')).toStdString();
-
-    // Choosing the Police tab on the main window counts again for that category alone.
     for (int i = 0; i < main->Tab1->count(); ++i)
-        if (main->Tab1->tabText(i) == QStringLiteral("Police"))
-            main->Tab1->setCurrentIndex(i);
+        tabs << main->Tab1->tabText(i);
+    const int police = int(tabs.indexOf(QStringLiteral("Police")));
+    ASSERT_GE(police, 0) << "main window tabs: " << quoted(tabs);
+    main->Tab1->setCurrentIndex(police);
     // The figures are read again without calling refresh, so the window must follow the tab change
     // by itself.
-    EXPECT_EQ(figures(w)[QStringLiteral("Totals/Records")], QStringLiteral("1"));
+    EXPECT_TRUE(showsFigure(w, QStringLiteral("Totals/Records"), QStringLiteral("1")));
     // The Police record at 155 counts in the VHF band.
-    EXPECT_EQ(figures(w)[QStringLiteral("Band/VHF")], QStringLiteral("1"));
+    EXPECT_TRUE(showsFigure(w, QStringLiteral("Band/VHF"), QStringLiteral("1")));
     w.close();
 }
 
@@ -186,9 +236,10 @@
     w.show();
     w.refresh();
     EXPECT_EQ(w.LblSummary->text(),
-              QStringLiteral("There are no records on this tab and in this frequency range."));
+              QStringLiteral("There are no records on this tab and in this frequency range."))
+        << "summary: " << w.LblSummary->text().toStdString();
     // With no records, the window shows no chart pages at all.
-    EXPECT_EQ(w.Pages->count(), 0);
+    EXPECT_EQ(w.Pages->count(), 0) << "pages: " << quoted(pageTitles(w));
     w.close();
 }
 
